The benchmark file generator promises that its times stay below 172800 s, but nothing enforces this. When records are small and the size asked is large, for example `--ffi 2110 --vars 3 --points 1 --mb 20`, the times run well past that limit, so the file breaks the promise that every output passes the scan. Such a request should still give a file of about the size asked, with closer record times where needed. A size that cannot be guaranteed to fit should be refused before the output is touched. Files that already stay below the limit must not change.

The comment above the data section says the times are "always below 172800 s", but the code under it only sets `t` to 3600000 and goes on until the byte target is reached. The step is a fixed 10 ms for an FFI 1001 record and a fixed 1000 ms for a block of the other formats. The number of records depends only on the size asked, the size of the header and the size of a record, so small records and a large size push the time as far as the target demands. The upper limit exists only in the comment.

Take `--ffi 2110 --vars 3 --points 1 --mb 20`. The target is 20971520 bytes, and a block of one altitude row with three values is at most 68 bytes while the times have six digits before the point. That takes roughly 308,000 blocks or more, at one second each from 3600 s. The last times therefore lie beyond 311,000 s, far above 172800 s. FFI 1001 with `--vars 3` has the same problem at a larger size: between 3600 s and 172800 s there is room for about 16.9 million records of 10 ms, at no more than 45 bytes each.

The simplest remedy is to stop writing at the limit. That keeps the times right but gives a file much smaller than `--mb` asked for, which defeats the purpose of a throughput benchmark. Refusing every request that overruns at the usual step is also too strict, because times are written with millisecond precision and leave plenty of room for closer records. I prefer to keep the usual step for as long as possible and fall back to a shorter one only when the rest of the file would otherwise not fit.

The shortest useful step is 2 ms, because Mid lies halfway and must still be a whole millisecond between Start and Stop. To decide when to switch, I need an upper bound on how many records may follow. Dividing the bytes still to write by the smallest possible record size gives that bound. `minRecordBytes` computes this size from the format, `nv` and `points`, using the shortest form of each field: eight characters for a time from 3600.000 onwards, five for a value with three decimals or the flag -9999, and four for a value with two decimals.

The usual step is taken only if `t`, plus that step, plus 2 ms for each record that may still follow, stays below 172800000. Otherwise the step is 2 ms. Each record consumes at least the minimum number of bytes, so the bound drops by at least one per record, and a position that fits before a record still fits after it. Provided the start position fits, every Stop time stays strictly below the limit.

The start position therefore needs its own check in `main`, before `fopen`. If even 2 ms steps might not hold the target, the program prints a message and returns 2, the status it already uses for bad arguments. Opening with "wb" truncates an existing file, so checking first means a refused request leaves that file alone. The message suggests more variables, and more points where the format uses them, because larger records need less time for the same size.

With the new rule the FFI 2110 example has a minimum block of 56 bytes, so at most 374,491 further blocks are reserved after the first, or about 749 seconds. The request is accepted, most of the time range is filled with one-second blocks, and the remaining blocks follow at 2 ms. By contrast, `--ffi 1001 --vars 3 --mb 4000` has a minimum record of 37 bytes and would reserve about 226.7 million ms, more than the whole range, so it is refused.

Files that stay below the limit today must come out byte for byte the same. The usual steps are at least five times the shortest one, while a real record is nowhere near five times its minimum size: with one value in FFI 1001 the longest is 45 bytes against 37. The reserve therefore never forces a switch in a file that would have fitted anyway. With the default 30 variables and 10 MB, the first check is 3600000 + 2 + 92794, far below the limit, and the step stays 10.

The estimate is deliberately cautious. It ignores the header bytes and assumes the shortest records, so a few very large requests are refused although their actual records might just have fitted. Those requests already overrun the limit today, so no valid output is lost. The spacing also becomes uneven after the switch; the header's declared data interval probably allows that, but this still has to be checked against the scan.

A test should compare a small file's bytes with those the generator gives now, then run the 20 MB example and assert that the size reaches the target and that every Stop is below 172800 and every Mid lies between Start and Stop. It should also check that the 4000 MB request returns 2 and leaves an existing output file untouched.

@@ -1,6 +1,8 @@
 // Writes a large valid ICARTT file for benchmarks: FFI 1001, 2110 or 2310, of about the size
 // asked, from a seed. Every file it writes passes the scan with "Good Job" (Start, Stop and
-// Mid-point times; no extra intervals).
+// Mid-point times; no extra intervals). All times stay below 172800 s: when the size asked needs
+// more records than fit at the usual spacing, the last ones follow more closely, and a size that
+// may not fit even then is refused.
 //
 //   gen_icartt --ffi 1001|2110|2310 --mb SIZE [--vars NV] [--seed S] [--points N] OUTPUT
 #include <cstdint>
@@ -47,6 +49,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
   out += buf;
+}
+
+// Every time written lies from kStartMs up to, but not including, kEndMs.
+constexpr int64_t kStartMs = 3600000;
+constexpr int64_t kEndMs = 172800000;
+// The shortest step that still puts Mid on a whole millisecond between Start and Stop.
+constexpr int64_t kMinStepMs = 2;
+
+// The fewest bytes that one record (FFI 1001) or block (FFI 2110 and 2310) can take.
+uint64_t minRecordBytes(int ffi, int nv, int points) {
+  const uint64_t v = static_cast<uint64_t>(nv);
+  const uint64_t n = static_cast<uint64_t>(points);
+  // "3600.000, 3600.010, 3600.005": no time is shorter than eight characters.
+  const uint64_t times = 28;
+  // ", 0.000" or ", -9999" for each of V3..Vnv, then CR LF.
+  if (ffi == 1001) return times + 7 * (v - 2) + 2;
+  // ", 1" for NumAlt and CR LF, then n rows of "500", ", 0.00" for each variable and CR LF.
+  if (ffi == 2110) return times + 5 + n * (3 + 6 * v + 2);
+  // ", 1, 500, 25" and CR LF, then nv rows of n values, six bytes each with separator or CR LF.
+  return times + 14 + v * 6 * n;
+}
+
+// The time to keep free, at the shortest step, for the records that may follow the current one
+// while the given number of bytes is left to write.
+int64_t reserveMs(uint64_t left, uint64_t recordBytes) {
+  return static_cast<int64_t>(left / recordBytes) * kMinStepMs;
+}
+
+// The usual step while the rest of the file still fits after it, else the shortest.
+int64_t stepMs(int64_t t, int64_t usual, uint64_t left, uint64_t recordBytes) {
+  return t + usual + reserveMs(left, recordBytes) < kEndMs ? usual : kMinStepMs;
 }
 
 // The item repeated n times and joined by ", ": joined("1", 3) is "1, 1, 1", and n 0 gives an
@@ -109,6 +142,14 @@
   // nv below 3 cannot hold the FFI 1001 time variables (Start, Stop and Mid).
   if (!out || (ffi != 1001 && ffi != 2110 && ffi != 2310) || nv < 3 || nv > 4000 || mb <= 0 || points < 1)
     return usage();
+  const uint64_t target = static_cast<uint64_t>(mb * 1024 * 1024);
+  const uint64_t recordBytes = minRecordBytes(ffi, nv, points);
+  // Checked before the file is opened, so that a refused size leaves an existing file alone.
+  if (kStartMs + kMinStepMs + reserveMs(target, recordBytes) >= kEndMs) {
+    std::fprintf(stderr, "gen_icartt: %g MB may not fit below 172800 s; raise --vars%s\n", mb,
+                 ffi == 1001 ? "" : " or --points");
+    return 2;
+  }
   std::FILE* f = std::fopen(out, "wb");
   if (!f) {
     std::perror(out);
@@ -174,18 +215,19 @@
   // Each header line ends in CR LF, as the data lines do.
   for (const auto& l : hdr) buf += l + "\r\n";
 
-  // Data: times in milliseconds, 10 ms per record or 1 s per block, always below 172800 s.
-  const uint64_t target = static_cast<uint64_t>(mb * 1024 * 1024);
+  // Data: times in milliseconds, usually 10 ms per record or 1 s per block. stepMs shortens the
+  // step near the end of the time range, so that they stay below 172800 s.
   uint64_t written = 0;
   // The first record starts at 3600 s.
-  int64_t t = 3600000;
+  int64_t t = kStartMs;
   int64_t record = 0;
   // Counts the flushed bytes plus the buffer. The loop stops once their sum reaches the target, so
   // the file overshoots by less than one record or block.
   while (written + buf.size() < target) {
     if (ffi == 1001) {
-      // Records are 10 ms long with Mid halfway: t 3600000 writes "3600.000, 3600.010, 3600.005".
-      const int64_t step = 10;
+      // Records are usually 10 ms long with Mid halfway: t 3600000 writes
+      // "3600.000, 3600.010, 3600.005".
+      const int64_t step = stepMs(t, 10, target - written - buf.size(), recordBytes);
       seconds(buf, t);
       buf += ", ";
       seconds(buf, t + step);
@@ -202,8 +244,8 @@
       buf += "\r\n";
       t += step;
     } else {
-      // Each block covers 1 s, with Mid at t + 500 ms.
-      const int64_t step = 1000;
+      // Each block usually covers 1 s, with Mid at t + 500 ms.
+      const int64_t step = stepMs(t, 1000, target - written - buf.size(), recordBytes);
       const int n = points;
       seconds(buf, t);
       buf += ", ";
